In the import code, the rule that ties a picture to its question and its bitmap file is worked out separately in replacedPictures and several times over in storePictures. storePictures also repeats its refusal check and builds a long error text inside its catch block, which hides the check, write and undo sequence. Please simplify this so that the rule is stated once and the three steps are easy to follow. The files that are listed, checked, written and restored, their order, and the error kinds, messages and causes must stay exactly as they are.

Two functions here need the same facts: which pictures exist, which question each belongs to, and which file it goes to. replacedPictures derives them in an index loop that calls PicturePath with qint64(i) + 1 and tests isNull. storePictures derives them again by first collecting question numbers for the non-null pictures, then turning each number back into a path, and finally turning it back into an index to fetch the picture.

That round trip is the main awkwardness. In storePictures the offset is added when numbers is filled and subtracted again in pictures[std::size_t(n - 1)], while PicturePath is called once in the checking loop and once more before the write. Nothing is wrong with the results today. However, the list of files the author is warned about and the list of files that get written agree only because two separate loops happen to apply the same filter and the same offset.

That agreement matters to the callers. The convert command uses replacedPictures to find existing files and storePictures to write them, and the properties window passes the result of replacedPictures on together with the import. If someone later changed the filter in one loop and not in the other, a picture could be overwritten without having been announced, and the code would give no hint of it.

So I want one function, pictureFiles, that takes the pictures and the test path and returns an entry for every picture that is not null. Each entry, a PictureFile, holds the question number, the path and the picture. replacedPictures then only asks nameIsTaken about each path, and storePictures walks the same entries for checking and for writing. The conversion from index to question number remains in one loop, and the reverse conversion disappears altogether.

Take three pictures where the first is null and the other two are red, with the test at /tests/optics.tsf. Under the present lines numbers becomes 2 and 3, the checks run on bitmap2.bmp and bitmap3.bmp in /tests, and the writes fetch indices 1 and 2. With pictureFiles the two entries are question 2 with bitmap2.bmp and question 3 with bitmap3.bmp, each already holding its picture, so the same files are checked and written in the same order.

For replacedPictures, suppose that in the same folder bitmap1.bmp and bitmap3.bmp already exist. The present loop builds the path for question 1 but then drops it because the picture is null, finds bitmap2.bmp free, and returns only bitmap3.bmp. The new loop never sees question 1, since pictureFiles leaves it out, and it also returns only bitmap3.bmp. The one difference is that no path is built for a null picture, which no caller can notice.

I considered keeping only question numbers in the shared list and letting each function call PicturePath. That would remove the duplicated filter but keep the n - 1 lookup and the repeated path building, which are the parts that take the most care to read. Storing the picture by value in PictureFile is cheap, because QImage shares its pixel data implicitly and nothing here modifies it. A reference or pointer member would also work, but it would tie the entries to the lifetime of the caller's vector for no real gain.

The second repetition is the refusal check. storePictures asks unwritableTarget about each picture path with Links::Refuse, and about testPath with Links::Follow when writeTest is given, and both places throw writeFailure with the path and the refusal. A small requireWritable that takes the path and the Links value covers both. The choice of Links stays at the call, where the comment states how pictures and the test differ, so the policy is not buried in the helper.

I do not want to replace these checks with a writing function that throws. The purpose of this step is to look at every target before the first write, so that a folder that takes none of the files is left alone. The order therefore remains pictures first, in question order, then the test, and only after that does the try block begin. The test path is still not checked when writeTest is empty, which is how the authoring run calls storePictures.

The undo code has its own knot. putBack decides in one conditional expression, spread over several lines, whether a file is rewritten from the old bytes or removed, and the explanation of a name that is still free sits above it inside the loop. I move that decision into a static restore function beside Written, with an early return for the case that has old bytes. putBack is then a walk from the last written file to the first that collects the paths for which restore fails.

The semantics of restore have to match exactly. When old has a value, the result is the ok flag of writeFileAtomically with FileCommitSteps::system() and Links::Refuse. When old is empty, the result is true if QFile::remove succeeds or if nameIsTaken says the name is free. The second half matters because keep records a path before the write, so a store that fails early may leave no file to remove, and that must not be reported as a loss.

The catch block ends with the text that names the files that could not be restored. I move that construction into withLostPictures, which receives the first error and the list and returns a new AppError with the same kind and message. If the first cause is empty and /tests/bitmap2.bmp is lost, the cause is "прежние рисунки вернуть не удалось: /tests/bitmap2.bmp". If the first cause is "Диск заполнен", that text and "; " come before it. Both are what the present expression produces.

The plain throw for an empty list stays in the catch block itself, because rethrowing the original exception object there is the clearest way to leave it untouched. I also decide against a scope guard that would undo in its destructor. The undo is tied to AppError, and the error that leaves depends on what putBack returns, so an explicit handler expresses the rule better than a destructor could. A guard might also start undoing for other exceptions, which would be a change of behaviour.

No signature changes, so callers compile as they do now, and the opening comment needs adjusting to say where the rule about places now lives. No new behaviour needs a test, but the useful cases to pin down are a null picture before real ones, an existing bitmap for a question without a picture, and a writeTest that throws AppError after pictures were replaced. The last case should find the old bytes back in place and the original error unchanged. storeQuestionPicture still receives testPath and the question number, so it probably derives the file name itself through PicturePath, and the path given to keep has to remain the one PicturePath returns.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the taking of an import into a test: it picks a free file name, finds the
  * pictures that would be overwritten, writes pictures and test together, and builds a new test.
- * Pictures are tied to questions by place, so index i belongs to question i + 1 throughout.
+ * Pictures are tied to questions by place, index i to question i + 1; in this file pictureFiles
+ * alone turns a place into a question number and a file name.
  * storePictures works in three steps, checking every target, then writing, then undoing the
  * pictures if a write fails.
  */
@@ -32,13 +33,37 @@
     return candidate;
 }
 
+namespace {
+
+// A picture to be written, with its question and the file PicturePath gives it.
+struct PictureFile
+{
+    qint64 question; // from 1
+    QString path;
+    QImage picture; // shares its pixels with the caller's
+};
+
+// The pictures there are, in question order; a question without one is left out.
+std::vector<PictureFile> pictureFiles(const std::vector<QImage> &pictures, const QString &testPath)
+{
+    std::vector<PictureFile> files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull())
+            continue;
+        const qint64 question = qint64(i) + 1;
+        files.push_back({question, PicturePath(testPath, question), pictures[i]});
+    }
+    return files;
+}
+
+} // namespace
+
 QStringList replacedPictures(const std::vector<QImage> &pictures, const QString &testPath)
 {
     QStringList replaced;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QString path = PicturePath(testPath, qint64(i) + 1);
-        if (!pictures[i].isNull() && nameIsTaken(path))
-            replaced.append(path);
+    for (const PictureFile &file : pictureFiles(pictures, testPath)) {
+        if (nameIsTaken(file.path))
+            replaced.append(file.path);
     }
     return replaced;
 }
@@ -64,15 +89,7 @@
     {
         QStringList lost;
         for (auto written = m_written.rbegin(); written != m_written.rend(); ++written) {
-            // A file that was there is rewritten from memory, a new one is removed. Since keep
-            // runs before the write, a failed write may have made no file at all; a name that is
-            // still free therefore counts as put back.
-            const bool back = written->old
-                                  ? writeFileAtomically(written->path, *written->old,
-                                                        FileCommitSteps::system(), Links::Refuse)
-                                        .ok
-                                  : QFile::remove(written->path) || !nameIsTaken(written->path);
-            if (!back)
+            if (!restore(*written))
                 lost.append(written->path);
         }
         return lost;
@@ -84,36 +101,58 @@
         QString path;
         std::optional<QByteArray> old; // nothing when the name was free
     };
+
+    // A file that was there is rewritten from memory, a new one is removed. Since keep runs
+    // before the write, a failed write may have made no file at all; a name that is still free
+    // therefore counts as put back.
+    static bool restore(const Written &written)
+    {
+        if (written.old) {
+            return writeFileAtomically(written.path, *written.old, FileCommitSteps::system(),
+                                       Links::Refuse)
+                .ok;
+        }
+        return QFile::remove(written.path) || !nameIsTaken(written.path);
+    }
+
     std::vector<Written> m_written;
 };
+
+// Throws the error a write to path would fail with, as far as that can be told beforehand.
+void requireWritable(const QString &path, Links links)
+{
+    if (const std::optional<WriteResult> refused = unwritableTarget(path, links))
+        throw writeFailure(path, *refused);
+}
+
+// The first error keeps its kind and message; the files not restored are added to its cause.
+AppError withLostPictures(const AppError &error, const QStringList &lost)
+{
+    const QString notBack = QStringLiteral("прежние рисунки вернуть не удалось: %1")
+                                .arg(lost.join(QLatin1String(", ")));
+    return AppError(error.kind(), error.message())
+        .withCause(error.cause().isEmpty() ? notBack
+                                           : error.cause() + QStringLiteral("; ") + notBack);
+}
 
 } // namespace
 
 void storePictures(const std::vector<QImage> &pictures, const QString &testPath,
                    const std::function<void()> &writeTest)
 {
-    std::vector<qint64> numbers;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!pictures[i].isNull())
-            numbers.push_back(qint64(i) + 1);
-    }
+    const std::vector<PictureFile> files = pictureFiles(pictures, testPath);
     // All picture targets are checked before the first write. Links are refused for pictures, but
     // followed for the test itself.
-    for (const qint64 n : numbers) {
-        const QString path = PicturePath(testPath, n);
-        if (const std::optional<WriteResult> refused = unwritableTarget(path, Links::Refuse))
-            throw writeFailure(path, *refused);
-    }
-    if (writeTest) {
-        if (const std::optional<WriteResult> refused = unwritableTarget(testPath, Links::Follow))
-            throw writeFailure(testPath, *refused);
-    }
+    for (const PictureFile &file : files)
+        requireWritable(file.path, Links::Refuse);
+    if (writeTest)
+        requireWritable(testPath, Links::Follow);
     WrittenPictures written;
     try {
         // keep must come before the store, or it would save the new picture as the old one.
-        for (const qint64 n : numbers) {
-            written.keep(PicturePath(testPath, n));
-            storeQuestionPicture(testPath, n, pictures[std::size_t(n - 1)]);
+        for (const PictureFile &file : files) {
+            written.keep(file.path);
+            storeQuestionPicture(testPath, file.question, file.picture);
         }
         // The test goes last, so its failure undoes the pictures too. writeTest must report
         // failure as an AppError, the only exception that starts the undo.
@@ -123,13 +162,7 @@
         const QStringList lost = written.putBack();
         if (lost.isEmpty())
             throw;
-        // The first error keeps its kind and message; the files not restored are added to its
-        // cause.
-        const QString notBack = QStringLiteral("прежние рисунки вернуть не удалось: %1")
-                                    .arg(lost.join(QLatin1String(", ")));
-        throw AppError(error.kind(), error.message())
-            .withCause(error.cause().isEmpty() ? notBack
-                                               : error.cause() + QStringLiteral("; ") + notBack);
+        throw withLostPictures(error, lost);
     }
 }
 
